While a line is typed on the graphics screen, each accepted character costs several separate print operations before the block cursor stands after it. Make the echo of ordinary characters within a row cheaper, leaving the screen contents, cursor position and returned line unchanged.

For each character that fits in the buffer, `read_string_graphics` prints `echo` and then calls `show_block`. That function issues an empty print with `print_settle_wrap` and afterwards draws the block through `print_at`, which probably locates the cursor before and after its own print. One key therefore costs three print calls plus the positioning. In the usual case most of this is wasted: a glyph that does not land in the last column leaves no wrap to settle, and the cursor already stands where the block belongs.

The echo and the block are adjacent cells in that case, so I can send them as one two-byte print and then locate once, back onto the block. The alternative is to drop only the settling print from `show_block`, but its comment says why it is needed: a pending wrap must put the block at the start of the next row. I would rather leave `show_block` alone and give the common keystroke its own path.

Two conditions guard that path. The key must be at least `' '`, because tab and line feed move the cursor by their own rules, so its position after the echo is not simply one column further. The column must also be below `text_cols - 1`, so that both cells fit in the row. Everything else keeps the present sequence of echo followed by `show_block`. The position has to be read before printing, because the print moves the cursor. `text_locate_graphics` counts from 1 while `cursor_x` counts from 0, so the block's column is passed as `x + 2`.

Take a row of 80 columns. With `cursor_x` at 5, typing `a` today puts `a` in column 5 and the block in column 6 with three prints; the new path gives the same cells and the same final cursor with one print and one locate. With `cursor_x` at 79, the echo fills the row and `show_block` still settles the wrap, so the block goes to the next row as before. A test should pin down the cells and the cursor after typing at columns 5, 78 and 79, and after a tab.

@@ -26,6 +26,22 @@
 void show_block() {
     text_print_graphics(nullptr, 0, print_settle_wrap);
     print_at(gfx_screen->cursor_x, gfx_screen->cursor_y, &block, 1);
+}
+
+// The typed character at the insertion point, then the block after it. A glyph with room for
+// the block in its row takes one print for both; a control character, or a glyph in the last
+// column, moves the cursor by the print's own rules, and the block follows separately.
+void echo_with_block(int32_t key) {
+    const gfx_context* c = gfx_screen;
+    const int32_t x = c->cursor_x, y = c->cursor_y;
+    const char echo_and_block[2] = {static_cast<char>(key), block};
+    if (key >= ' ' && x < c->text_cols - 1) {
+        text_print_graphics(echo_and_block, 2, 0);
+        text_locate_graphics(y + 1, x + 2, -1);
+    } else {
+        text_print_graphics(echo_and_block, 1, 0);
+        show_block();
+    }
 }
 
 // One cell back (from column 0 to the end of the previous row, never above row 0), then the
@@ -79,8 +95,7 @@
         }
         if (held < size - 1) {
             buffer[held++] = echo;
-            text_print_graphics(&echo, 1, 0);
-            show_block();
+            echo_with_block(key);
         }
     }
     if (size > 0) buffer[held] = 0;
